The checks that a refused update leaves the application folder as it was are too weak. They read the version file and list the names beside the folder, so a refusal that replaced the program, changed its permissions, dropped a stray file inside the folder or deleted the swap helper would still pass. The test without the helper reads only the version file. A refusal has to be held to the whole folder: its entries, their permissions and their contents, compared with what was there just before the attempt. The comparison itself should be shown to notice such changes.

The check that matters here is expectUntouched, which is meant to establish that a refused update changed nothing. Today it makes two observations: release.txt reads "0.1.0", and the listing of root / "lib" is exactly "vorena-desktop". The first covers one small file, and the second covers the names next to the application folder. Neither looks at anything else inside the folder, although that is where a faulty refusal would do its damage.

A concrete input shows the gap. Suppose a refused swap has already overwritten the program with a script that echoes 0.2.0 and then stops before reaching release.txt. Under the present lines, readFileText still returns "0.1.0" and namesIn still returns the single name "vorena-desktop", so both expectations hold and the test passes. The user would be left with a folder that mixes two versions, which is exactly the state these tests exist to exclude.

The same holds for quieter damage. If the program loses its execute bit, if an empty file called leftover stays in the folder, or if vorena-update-swap is deleted, the two observations give the same answers as before. The promise they stand for is wider than that: the updater's interface says that any failure or refusal leaves the application folder as it was, and the installer's swap says the same. The tests should check that promise and not a sample of it.

WithoutTheHelperBesideTheApplicationNothingIsAsked is weaker still. It reads release.txt at the end and never lists root / "lib", so a staging folder forgotten beside the application would go unnoticed there. It cannot simply be compared with the folder as SetUp leaves it, because the test removes the helper itself before it calls installArchive. The comparison has to start from the state just after that removal.

I could add a few more literal expectations to expectUntouched, such as the program's text and its mode. That would close the gaps I can think of now and leave open the ones I cannot, and a stray file would still need a listing of its own. Recording the folder and comparing the record afterwards is simpler to trust, because it has no list of interesting files to maintain. So contentsOf builds a map from each path below the folder to a short description, and the fixture keeps the record in before.

The description holds the permissions in octal, the kind of entry and its contents. For a regular file I use updater::sha256Hex and not the bytes, because the folder contains a copy of a built binary, and a failed EXPECT_EQ would otherwise print all of it. The folder itself is recorded under ".", so a change to its own mode counts too. I leave modification times out: an attempt that touches a time and nothing else has not changed what the user runs, and comparing times would make the tests fussy for no gain.

Links need a deliberate choice. readFileText follows them, so release.txt replaced by a link to a file holding the same bytes still reads "0.1.0". I therefore take symlink_status and record a link by its target, which makes that replacement visible. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk out of the application folder. Anything that is neither a file, a folder nor a link is recorded as "other" and never opened, since reading a named pipe could block the test.

The moment of recording decides whether the comparison is fair. SetUp takes the record last, once the helper has been copied, so tests that leave the folder alone need nothing more. In HelperRefusals, arrange runs first and may put files into the application folder as part of a case. I take the record again after arrange and before runHelper, so such a file is part of the starting state and only what the helper does is judged.

Recording after arrange could in theory hide a case that spoils the folder itself. For that reason I keep the literal "0.1.0" expectation and the listing of root / "lib" in expectUntouched, and add the comparison after them. The listing is also still needed in its own right, because contentsOf looks inside the application folder and would not see a vorena-desktop.old next to it. In the test without the helper, expectUntouched takes over from the lone read of release.txt, which it contains, so no check is lost.

If the folder has disappeared altogether, the recursive iterator throws. GoogleTest reports an exception from a test body as a failure by default, and the two earlier expectations have already recorded their own failures by then, so the message still says what went wrong. I see no reason to swallow that error and return a record that is nearly empty.

With the new lines, the overwritten program from the first example gets another digest under "vorena-desktop". The record no longer equals before, and expectUntouched fails while printing both records. In the same way, removing the owner's execute bit changes the octal number in front of " file ", an extra leftover adds a key, and a deleted helper removes one.

A comparison that never fails is worth little, so I want a test of the record itself. It starts by expecting no difference on an untouched folder, which guards against a description that varies from one call to the next. It then changes the program's text, its mode, the set of files, the nature of release.txt and finally the helper, and renews the record after each step so that every change is judged alone. It ends by reading release.txt, which still gives "0.1.0" after all five changes and so shows why the version file cannot carry this check. Only the tests change here; the updater and the helper behave as they do now, and the stricter expectations follow from what their interfaces already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/linux/installer_linux.hpp"
@@ -31,6 +32,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: each path below dir, and dir itself as ".", with its permissions, its kind
+// and its contents. A file's contents are given by their digest, so that a failed comparison does
+// not print the whole helper. Links are described and never followed, so a link to the same bytes
+// differs from the file it replaced.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  const auto describe = [](const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_symlink(status)) text << " link " << fs::read_symlink(p).string();
+    else if (fs::is_directory(status)) text << " folder";
+    else if (fs::is_regular_file(status)) text << " file " << updater::sha256Hex(readFileText(p));
+    else text << " other";  // not opened: reading a named pipe could block
+    return text.str();
+  };
+  std::map<std::string, std::string> contents;
+  contents["."] = describe(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    contents[e.path().lexically_relative(dir).string()] = describe(e.path());
+  return contents;
 }
 
 // <root>/lib/vorena-desktop holds version 0.1.0 and a copy of the built helper; an update
@@ -55,6 +78,8 @@
     // executable.
     fs::copy_file(VORENA_SWAP_HELPER_BINARY, helper);
     writeFileText(staged / "update.tar.gz", archive);
+    // Last, once the application folder is complete.
+    before = contentsOf(place.folder);
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -72,14 +97,46 @@
   }
   std::string lastError;
 
-  // Version 0.1.0 in place, nothing else beside it.
+  // The application folder as it was before the attempt. A case that changes the folder itself
+  // records it again before it goes on.
+  std::map<std::string, std::string> before;
+
+  // Version 0.1.0 in place, nothing else beside it, and every entry of the folder as recorded.
   void expectUntouched() {
     EXPECT_EQ(readFileText(place.folder / "release.txt"), "0.1.0");
     // The whole listing is compared, so a leftover such as vorena-desktop.old fails as surely as a
     // changed version would.
     EXPECT_EQ(namesIn(root / "lib"), std::vector<std::string>{"vorena-desktop"});
+    // The version file alone would not show a replaced program, a lost permission or a stray file.
+    EXPECT_EQ(contentsOf(place.folder), before);
   }
 };
+
+// expectUntouched is only as good as the record it compares, so the record is tried on its own.
+TEST_F(ElevatedUpdate, TheRecordOfTheApplicationFolderShowsWhatTheVersionFileDoesNot) {
+  const fs::path program = place.folder / "vorena-desktop";
+  const fs::path release = place.folder / "release.txt";
+  // Compares with the last record and renews it, so each change below is judged by itself.
+  const auto changed = [this] {
+    auto now = contentsOf(place.folder);
+    before.swap(now);
+    return before != now;
+  };
+  EXPECT_FALSE(changed());
+  writeFileText(program, "#!/bin/sh\necho 0.2.0\n");
+  EXPECT_TRUE(changed()) << "another program";
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_TRUE(changed()) << "a lost permission";
+  writeFileText(place.folder / "leftover", "");
+  EXPECT_TRUE(changed()) << "a file too many";
+  fs::rename(release, root / "release.txt");
+  fs::create_symlink(root / "release.txt", release);
+  EXPECT_TRUE(changed()) << "a link in place of a file";
+  fs::remove(helper);
+  EXPECT_TRUE(changed()) << "a missing helper";
+  // After all of that the version still reads the same.
+  EXPECT_EQ(readFileText(release), "0.1.0");
+}
 
 TEST_F(ElevatedUpdate, TheHelperSwapsTheArchiveWhoseDigestItWasHanded) {
   // The order of the arguments is the staged folder, the application folder, then the archive's
@@ -112,6 +169,9 @@
   // Runs first because it may change the disk as well as build the arguments. What it adds must
   // stay out of <root>/lib itself, whose listing expectUntouched compares.
   const auto args = GetParam().arrange(*this);
+  // A case may put files of its own into the application folder; only what the helper does from
+  // here on counts.
+  before = contentsOf(place.folder);
   EXPECT_EQ(runHelper(helper, args), GetParam().status) << lastError;
   EXPECT_FALSE(lastError.empty());
   expectUntouched();
@@ -302,11 +362,13 @@
 TEST_F(Prompted, WithoutTheHelperBesideTheApplicationNothingIsAsked) {
   standIn("exec \"$@\"");
   fs::remove(helper);
+  // The missing helper is this case's doing, so it belongs to the starting state.
+  before = contentsOf(place.folder);
   auto installed = updater::installArchive(archive, place, *installer());
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.code(), ErrorCode::Unavailable);
   EXPECT_FALSE(fs::exists(root / "asked"));
-  EXPECT_EQ(readFileText(place.folder / "release.txt"), "0.1.0");
+  expectUntouched();
 }
 
 TEST(PackageManaged, TheMarkInTheApplicationFolderSaysSo) {
